The picture block tests lay out every page without margins, because their set-up offers no way to give any. A layout that fitted or centred a picture against the whole page, or let it run into the bottom margin, would pass them all. Let a case choose its margins, with none as the default. Then check uneven margins: the size, position and page of a block, the text below it, the caption kept with it, and the page table of a picture book. Existing cases must keep their present expectations.

The constructor of Paged takes a text, the picture sizes, a width, a height and the text codes. It then calls SetLineSpace, SetTextCodes, SetPictures and RecordDrawing. Nothing in it calls SetMargins, so every renderer built through it keeps whatever margins it starts with. The expected positions, such as a caption line at 90 on a page 100 high, fit margins of zero. The text area and the page are therefore the same rectangle in these tests.

That hides a whole class of mistakes. Fitting a picture to m_width instead of the width between the margins gives the same number when both margins are zero. The same goes for centring, for the top of a page and for the bottom that a block must not pass. A reader normally has margins on the page, so the untested arrangement is the one that matters most in use.

The natural place for the option is the constructor, as one more defaulted parameter of type PageMargins, which the layout header already declares in the order left, right, top, bottom. I put it last, after codes, so existing calls keep their meaning. Its default is four zeros, and the constructor passes it to SetMargins. This should change nothing for the cases that exist, since the renderer probably starts with zero margins, as the expected values suggest.

The timing of the call matters. The renderer's contract says that margins decide where lines break, and that they must be set before the first PaginateNext or be followed by Relayout. Calling SetMargins in the constructor, next to SetLineSpace, satisfies that without any extra step in a test. Letting each test call p.r.SetMargins itself would work too, but it would leave the ordering rule to every author and scatter the same numbers about.

For the numbers I want expectations that follow from what is already pinned down. A page of 130 x 120 with margins of 10 left, 20 right, 5 top and 15 bottom leaves a text area of exactly 100 x 100, starting at (10, 5) and ending at (110, 105). Each result known for the plain 100 x 100 page should then reappear shifted by 10 and 5, with its size unchanged. No new rounding rule has to be guessed.

The four margins are all different on purpose. With equal margins on the left and right, centring on the page and centring on the text area give the same x, and a swap of two margins goes unnoticed. With 10 and 20 the two centres lie 5 pixels apart. Since several tests need this page, I give it a small struct derived from Paged, called PagedInMargins, which takes only the text and the sizes.

The first example is a picture of 10 x 10 at the top of the page, which is enlarged to 20 x 20. Against the text area it belongs at x = 10 + (100 - 20) / 2 = 50 and y = 5. Centred on the 130 pixel page it would stand at 55. On a page without margins no such difference can show. The new table expects "0@50,5 20x20", so a centring that ignores the margins fails there.

The second example tests the bottom. Six lines come before a picture of 100 x 50. On a 130 x 120 page built through the present constructor, the lines end at 60 and the picture is enlarged to 130 x 65, so the block would start at 65 and end at 130, and it goes to page 2 even there. With the margins the lines end at 65, the block would start at 70 and end at 120. That still fits the page but passes the text area's end at 105, so the block must open page 2 at (10, 5).

The neighbouring case keeps that check honest. With five lines before a picture of 100 x 40, the block starts at 60 and ends at 100, which is inside 105, so one page is enough. The pair pins the limit from both sides. The table also holds a picture of 50 x 400, alone and after three lines. It must come out 13 x 100 at (53, 5), which catches a height taken from the page instead of the text area.

For text around a block I repeat the "Above" and "Below" example inside the margins. The first line is at 5, the block at (20, 20) measures 80 x 60, and "Below" comes at 20 + 60 + 5 = 85. Checking both lines as well as the block shows that text and pictures share one origin. If only the block moved, the gap of 5 pixels around it would no longer come out right.

The caption rule is where the bottom margin is most easily forgotten, because the room for a line below the picture is a separate calculation from the room for the picture. After five lines a 100 x 40 block ends at 100, and the gap and caption line would reach 115. That is below 120 but beyond 105, so picture and caption both go to page 2, with the caption at 50. A 100 x 400 picture must shrink to 21 x 85 and leave its caption at 95.

The picture book with twelve pictures gets a comparison instead of literal values. Since the text area has the same size, the page table must equal the one without margins, entry for entry, which PageEntries from the probe header makes a single check. Then I render each page in both renderers and compare the blocks by number, shifted position and size. This runs the rules together over many pages, including those where a picture moves on.

I leave the cover out of the margin cases. The layout header says that it fills the page whatever its size, and that wording does not settle whether the margins bound it, so an expected value would be my guess. I also considered a second expected string in the existing placement table. That would make its rows longer and mix two page geometries in one table, so a separate test whose descriptions speak of margins reads better.

What remains to check is that the renderer treats the layout as a pure shift, which its own description of the margins suggests but which I infer. All the shifts are whole pixels, and the left margin is even, so the halves dropped when centring 13 or 21 pixel widths fall the same way whether the code centres from the left edge or from the sum of both edges. The expectations therefore rest on the rules and not on one way of writing the division.

@@ -21,9 +21,11 @@
     std::vector<PictureSize> sizes;
 
     Paged(const std::string& text, std::vector<PictureSize> pictures, int width = 100,
-          int height = 100, uint32_t codes = TEXT_CODES_CONVERTED)
+          int height = 100, uint32_t codes = TEXT_CODES_CONVERTED,
+          PageMargins margins = {0, 0, 0, 0})
         : fonts(TestFontSpec()), display(MakeCanvas(width, height)), stream(text),
           r(&fonts.slots, &display, &stream), sizes(pictures) {
+        r.SetMargins(margins);
         r.SetLineSpace(0);
         r.SetTextCodes(codes);
         r.SetPictures(sizes.data(), (int32_t)sizes.size());
@@ -55,6 +57,15 @@
         r.RenderPage(page, true);
         return DrawnLines();
     }
+};
+
+// A page of 130 x 120 whose margins leave the text the 100 x 100 pixels of
+// the other cases, from (10, 5) to (110, 105): what is placed there is
+// placed as without margins, 10 further right and 5 further down. No two
+// margins are alike, so one taken for another shows.
+struct PagedInMargins : Paged {
+    PagedInMargins(const std::string& text, std::vector<PictureSize> pictures)
+        : Paged(text, pictures, 130, 120, TEXT_CODES_CONVERTED, {10, 20, 5, 15}) {}
 };
 
 std::string Picture(int number, const std::string& description = "") {
@@ -100,6 +111,38 @@
     }
 }
 
+// A block is fitted to the text area and centred in it, not in the page:
+// each case would come out otherwise, in place, size or page, if a margin
+// were passed over.
+TEST(PictureBlock, PlacedBetweenTheMargins) {
+    struct Case {
+        const char* what;
+        int linesBefore;
+        PictureSize size;
+        int pages;
+        int page;            // the page the block is on
+        const char* block;   // as Blocks gives it
+    } cases[] = {
+        {"fitted to the width between the margins", 0, {200, 100}, 1, 1, "0@10,5 100x50"},
+        {"enlarged to that width below two lines", 2, {50, 20}, 1, 1, "0@10,30 100x40"},
+        {"small: centred between uneven margins", 0, {10, 10}, 1, 1, "0@50,5 20x20"},
+        {"ends above the bottom margin", 5, {100, 40}, 1, 1, "0@10,60 100x40"},
+        {"would end in the bottom margin: the next page", 6, {100, 50}, 2, 2, "0@10,5 100x50"},
+        {"tall: fitted between top and bottom", 0, {50, 400}, 1, 1, "0@53,5 13x100"},
+        {"tall, after text: its own page", 3, {50, 400}, 2, 2, "0@53,5 13x100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PagedInMargins p(Lines(c.linesBefore) + Picture(0, "a lamp"), {c.size});
+        p.Paginate();
+        EXPECT_EQ(p.r.PageCount(), c.pages);
+        EXPECT_EQ(p.Blocks(c.page), std::vector<std::string>{c.block});
+        if (c.page > 1) {
+            EXPECT_TRUE(p.Blocks(c.page - 1).empty());
+        }
+    }
+}
+
 // Text after a block goes on below it; the description is never drawn.
 TEST(PictureBlock, TextFollowsBelowAndTheDescriptionIsNotDrawn) {
     Paged p("Above\n" + Picture(0, "hidden words") + "Below\n", {{40, 30}});
@@ -111,6 +154,17 @@
     EXPECT_EQ(lines[0].text, "Above");
     EXPECT_EQ(lines[1].text, "Below");
     EXPECT_EQ(lines[1].y, 15 + 60 + 5);
+    // In margins the block and the lines around it move together.
+    PagedInMargins inside("Above\n" + Picture(0, "hidden words") + "Below\n", {{40, 30}});
+    inside.Paginate();
+    EXPECT_EQ(inside.r.PageCount(), 1);
+    EXPECT_EQ(inside.Blocks(1), std::vector<std::string>{"0@20,20 80x60"});
+    lines = inside.Text(1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "Above");
+    EXPECT_EQ(lines[0].y, 5);
+    EXPECT_EQ(lines[1].text, "Below");
+    EXPECT_EQ(lines[1].y, 20 + 60 + 5);
 }
 
 // The caption's first line stays on the page of its picture: a block that
@@ -136,6 +190,22 @@
     lines = tall.Text(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].y, 90);
+    // The caption's line must end above the bottom margin: at 115 it would
+    // still be on the page of 120, but not in its text area.
+    PagedInMargins inside(Lines(5) + Picture(0) + caption, {{100, 40}});
+    inside.Paginate();
+    ASSERT_EQ(inside.r.PageCount(), 2);
+    EXPECT_TRUE(inside.Blocks(1).empty());
+    EXPECT_EQ(inside.Blocks(2), std::vector<std::string>{"0@10,5 100x40"});
+    lines = inside.Text(2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].y, 50);
+    PagedInMargins tallInside(Picture(0) + caption, {{100, 400}});
+    tallInside.Paginate();
+    EXPECT_EQ(tallInside.Blocks(1), std::vector<std::string>{"0@49,5 21x85"});
+    lines = tallInside.Text(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].y, 95);
 }
 
 // The cover is the first page alone, as large as the page allows (past
@@ -196,6 +266,25 @@
     int blocks = 0;
     for (int32_t page = 1; page <= p.r.PageCount(); page++) blocks += (int)p.Blocks(page).size();
     EXPECT_EQ(blocks, 12);
+    // Margins that leave the text the same room leave the same table, and
+    // the same blocks moved by the left and the top margin.
+    PagedInMargins inside(text, sizes);
+    inside.Paginate();
+    EXPECT_EQ(PageEntries(inside.r), PageEntries(p.r));
+    for (int32_t page = 1; page <= p.r.PageCount(); page++) {
+        p.r.RenderPage(page, true);
+        inside.r.RenderPage(page, true);
+        ASSERT_EQ(inside.r.PagePictureCount(), p.r.PagePictureCount()) << page;
+        for (int32_t i = 0; i < p.r.PagePictureCount(); i++) {
+            const PagePicture& a = p.r.PagePictureAt(i);
+            const PagePicture& b = inside.r.PagePictureAt(i);
+            EXPECT_EQ(b.number, a.number) << page;
+            EXPECT_EQ(b.x, a.x + 10) << page;
+            EXPECT_EQ(b.y, a.y + 5) << page;
+            EXPECT_EQ(b.width, a.width) << page;
+            EXPECT_EQ(b.height, a.height) << page;
+        }
+    }
 }
 
 }  // namespace
